The player tests run with one window and screen size, because the fixture gives a test no way to choose another. A mistake that only shows at other sizes, such as a fixed scale factor or a tap distance measured in screen pixels, would therefore pass. Let a test pick the window and screen sizes before it makes the player. Cover a small window, a window as large as the screen, and a screen smaller than the window: where drags and the window's corners land, which menu row a point belongs to, and that a wobbly click on a menu row opens it while a drag does not.

The fixture builds the player in Make, and Make declares its own Player::Options. It fills in samples and the CONTENT variable and passes the result to the constructor. The width and height fields are not touched there, so they keep the defaults of Options. As the options are a local variable inside Make, a test has no chance to set a different size. Any test that goes through Make runs with a 540 x 960 window over a 1080 x 1920 screen.

That matters because the mouse handling depends on those sizes. The drag test says so in its comment: the window shows a screen twice as large in each direction. With only that pair in use, the expected numbers cannot tell a scale computed from the options apart from a constant two. The same holds for the height from which y is counted upwards, since 1920 is the only screen height the test ever meets.

An example shows the gap. Take a press at x 67.5 and y 360. In the default window it lands at x 135 and y 1200, because 1920 - 720 is 1200. In a 270 x 480 window over the same screen it should land at x 270 and y 480. A player with a hard-wired factor of two would still report 135 and 1200 there. With the present fixture that situation cannot even be set up, so such a fault stays hidden.

The smallest way to open this up is to make the options a member of the fixture, next to samples and module. Make keeps filling in the samples folder and the variable, and now does so on the member. A test that wants another size assigns the fields before it calls Make. A test that says nothing gets what it gets today, because the member starts with the same defaults as the local variable did.

I also consider giving Make parameters for the sizes. Four integers in a row are easy to swap, and a call such as Make(270, 480, 1080, 1920) does not tell the reader which pair is the window. Named fields read better and need no second set of default values in the test file. The member also fits the way the fixture already works, where the module is a member that a test adjusts directly.

One trap comes with the member. The player's constructor takes its options by value, so the player holds a copy. A test that changes a size after Make changes nothing in the player it already has, unlike a change to the module, which the player uses by reference. I put that into the comment above Make, and the description at the top of the file says that the sizes are set before the player is made.

For the new cases I use a parameterised fixture, PlayerWindows, whose constructor copies the sizes of the case into options. GetParam is usable in the constructor of a parameterised test, so each test body starts with the sizes in place and just calls Make. There are three cases: a 270 x 480 window over the 1080 x 1920 screen, a window of the same size as that screen, and a 1080 x 1920 window over a 540 x 960 screen. The scale factors are therefore four, one and a half.

The drag runs along fixed shares of the window instead of fixed pixels. It goes down a quarter of the way across and three quarters of the way down, moves to the middle, and comes up at three quarters across and a quarter down. Since y is flipped, the finger should appear at a quarter, a half and three quarters of the screen in both directions. On the 1080 x 1920 screen that is 270 480, then 540 960, then 810 1440, whichever of the two windows is used.

Shares have a second advantage. The recorded coordinates are probably cut to whole numbers, as the expected strings suggest, so a rounding error just below a whole number would shift a result by one. A quarter, a half and three quarters are exact in binary floating point, and so are the scale factors of these cases. The expected strings therefore do not depend on whether the player multiplies or divides first.

The corners get their own check through ScreenX and ScreenY. The left edge should be 0 and the right edge the full screen width, while the bottom of the window should be 0 and its top the full screen height. This pins down the offset as well as the factor. With the 540 x 960 screen, a height of 1920 left over as a constant would show immediately at the top edge.

The start menu depends on window pixels too, so it belongs in the same suite. The middle of each row returned by MenuRow should be found again by MenuRowAt as that same row. I do not assert where the rows lie inside the window, because that is a matter of layout and I would be guessing at it. Asking the player for the row and then using its centre keeps the check independent of the layout.

The tap distance is the other part that can go wrong with the size. The player declares kTapDistance as 12 window pixels. A wobble of half that, 6 pixels, is 24 screen pixels in the small window, so a player that measured on the screen would take it for a drag and open nothing. Conversely, a move of 24 window pixels is just 12 screen pixels when the screen is half the window, and it must still count as a drag. Both tests run at each size for that reason.

In the drag test I check that nothing is open and that no recorded call starts with "send ", because opening an experience shows up as a message to the bridge. I do not compare the whole list there. Whether touches are passed to the module while the start menu is up still has to be checked, and it is not what the test is about. I also leave out a drag that returns to its starting point, since it is not clear from the declared behaviour whether that is a tap.

A window whose shape differs from the screen's is left out as well. The player could stretch the picture or keep its proportions, and the tests should not settle that by accident. The existing drag test keeps its calls and its expected list. I just reword its comment, so that the reader knows the 540 x 960 window is the default and not the only size. No other expectation has to change, since the defaults still apply wherever a test sets nothing.

@@ -4,7 +4,8 @@
  * small samples folder on disk, and the lines the player reports are collected beside them. Tests
  * open experiences by index, key or menu click and mostly compare whole call lists, so an extra,
  * missing or reordered request fails. The player works on the fixture's own module, which lets a
- * test change the module's answers halfway through.
+ * test change the module's answers halfway through. The window and screen sizes are the fixture's
+ * too: a test sets them before it makes the player, and the defaults hold where it does not.
  */
 #include "player.h"
 
@@ -80,14 +81,17 @@
 
   // The callback captures the fixture and the player uses its module, so the player must not
   // outlive the test. Tests hold it as a local variable, which is destroyed first.
+  // Make adds the samples folder and the variable to options and hands the player a copy, so a
+  // size set after Make does not reach that player.
   Player Make() {
-    Player::Options options;
     options.samples = samples;
     options.variables["CONTENT"] = {std::string("http://127.0.0.1:9"), "needs a server"};
     return Player(module, options, [this](const std::string& line) { said.push_back(line); });
   }
 
   fs::path samples;
+  // The sizes start at the player's own defaults: a 540 x 960 window and a 1080 x 1920 screen.
+  Player::Options options;
   FakeModule module;
   std::vector<std::string> said;
 };
@@ -179,7 +183,7 @@
   player.Open(1);
   // Drops the setup message sent by Open, leaving only touches to compare.
   module.calls.clear();
-  // The 540 x 960 window shows the 1080 x 1920 screen.
+  // No size is set here, so the default 540 x 960 window shows the 1080 x 1920 screen.
   player.MouseDown(100, 900);
   player.MouseMove(100, 700);
   player.MouseUp(110, 500);
@@ -201,6 +205,47 @@
   // extra request of its own.
   EXPECT_EQ(module.calls, (std::vector<std::string>{"touch 0 0 540 960", "touch 1 0 550 956",
                                                     "touch 2 0 544 958"}));
+}
+
+struct WindowCase {
+  const char* name;
+  int windowWidth, windowHeight;
+  int screenWidth, screenHeight;
+  std::vector<std::string> touches;  // what the drag below becomes
+};
+
+// PlayerTest with the window and screen of the case already set, so a test only has to call Make.
+class PlayerWindows : public PlayerTest, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  PlayerWindows() {
+    options.windowWidth = GetParam().windowWidth;
+    options.windowHeight = GetParam().windowHeight;
+    options.screenWidth = GetParam().screenWidth;
+    options.screenHeight = GetParam().screenHeight;
+  }
+};
+
+TEST_P(PlayerWindows, ADragCoversTheSameShareOfTheScreen) {
+  Player player = Make();
+  player.Open(1);
+  module.calls.clear();
+  const float width = static_cast<float>(options.windowWidth);
+  const float height = static_cast<float>(options.windowHeight);
+  // Three quarters down the window is a quarter up the screen. Quarters are exact in a float, so
+  // cutting the coordinates to whole numbers cannot shift them.
+  player.MouseDown(width / 4, height * 3 / 4);
+  player.MouseMove(width / 2, height / 2);
+  player.MouseUp(width * 3 / 4, height / 4);
+  EXPECT_EQ(module.calls, GetParam().touches);
+}
+
+TEST_P(PlayerWindows, TheCornersOfTheWindowAreTheCornersOfTheScreen) {
+  Player player = Make();
+  EXPECT_FLOAT_EQ(player.ScreenX(0), 0.0f);
+  EXPECT_FLOAT_EQ(player.ScreenX(static_cast<float>(options.windowWidth)),
+                  static_cast<float>(options.screenWidth));
+  EXPECT_FLOAT_EQ(player.ScreenY(static_cast<float>(options.windowHeight)), 0.0f);
+  EXPECT_FLOAT_EQ(player.ScreenY(0), static_cast<float>(options.screenHeight));
 }
 
 TEST_F(PlayerTest, AClickOnTheStartMenuOpensThatExperience) {
@@ -220,6 +265,52 @@
   EXPECT_EQ(player.MenuRowAt(x, y), std::nullopt);
 }
 
+TEST_P(PlayerWindows, TheMiddleOfEachMenuRowBelongsToThatRow) {
+  Player player = Make();
+  for (size_t i = 0; i < Experiences().size(); ++i) {
+    const Rect row = player.MenuRow(i);
+    EXPECT_EQ(player.MenuRowAt(row.x + row.width / 2, row.y + row.height / 2), i);
+  }
+}
+
+// The tap distance is in window pixels, so the same wobble and the same drag must be told apart
+// in the same way whatever the scale of the screen.
+TEST_P(PlayerWindows, AWobblyClickOnAMenuRowStillOpensIt) {
+  Player player = Make();
+  const Rect row = player.MenuRow(1);
+  const float x = row.x + row.width / 2, y = row.y + row.height / 2;
+  const float wobble = Player::kTapDistance / 2;
+  player.MouseDown(x, y);
+  player.MouseMove(x + wobble, y);
+  player.MouseUp(x + wobble, y);
+  EXPECT_EQ(player.current(), 1u);
+}
+
+TEST_P(PlayerWindows, ADragFromAMenuRowOpensNothing) {
+  Player player = Make();
+  const Rect row = player.MenuRow(1);
+  const float x = row.x + row.width / 2, y = row.y + row.height / 2;
+  const float away = Player::kTapDistance * 2;
+  player.MouseDown(x, y);
+  player.MouseMove(x + away, y);
+  player.MouseUp(x + away, y);
+  EXPECT_EQ(player.current(), std::nullopt);
+  // Only messages count here: opening an experience would have sent its setup.
+  for (const std::string& call : module.calls) EXPECT_NE(call.rfind("send ", 0), 0u) << call;
+}
+
+// The window and the screen have the same shape in every case; only the scale differs.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PlayerWindows,
+    ::testing::Values(
+        WindowCase{"SmallWindow", 270, 480, 1080, 1920,
+                   {"touch 0 0 270 480", "touch 1 0 540 960", "touch 2 0 810 1440"}},
+        WindowCase{"WindowAsLargeAsTheScreen", 1080, 1920, 1080, 1920,
+                   {"touch 0 0 270 480", "touch 1 0 540 960", "touch 2 0 810 1440"}},
+        WindowCase{"ScreenSmallerThanTheWindow", 1080, 1920, 540, 960,
+                   {"touch 0 0 135 240", "touch 1 0 270 480", "touch 2 0 405 720"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlayerTest, InTheRightToLeftSceneTypingFillsInputOnceTheSceneIsThere) {
   Player player = Make();
   // While SetText returns false, each Tick tries again; after the first success it stops. Three
